The registry accessor opens its key afresh for each value, so that a key removed by another program simply reads as one without values. That promise breaks when the removal lands in the middle of a call: reading or testing a value then raises a refusal, writing fails although the key could be made again, and opening a key with creation allowed can report failure. Each of these calls should go by the key as it stands after the removal. A key that keeps being removed under the call may still end in today's refusal. Other results and messages stay as they are.

Each call for a value works in two steps: it opens the key by its path, then asks something of the handle. The comment in `OpenKey` explains why the handle is not kept: the key is opened afresh for each value, so that a key removed meanwhile reads as one without values. That holds when the removal comes before the open, because the open then answers `ERROR_FILE_NOT_FOUND` and the read methods treat that as absence.

It does not hold when the removal falls between the two steps. Windows lets another process delete a key while handles to it are open, and those handles then answer `ERROR_KEY_DELETED`, which is 1018, to whatever is asked of them. The present code never tests for that status, so it lands in the branch meant for a genuine refusal.

Take a settings key that holds a value named `path`, and suppose another program deletes the key just after `ValueExists` has opened it. `RegQueryValueExW` returns 1018. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `ReadRefused` is thrown. Had the deletion come a moment earlier, the same call would have returned false. One event therefore gives two different outcomes depending on timing, and one of them is an error message about a value that is merely gone.

`ReadString` has the same gap and a wider window, since it may query more than once. For a value of 600 bytes, the first query with the 256-byte buffer returns `ERROR_MORE_DATA`, and the buffer grows to 600, the larger of 600 and 512. If the key disappears before the second query, that query returns 1018 and the method throws instead of returning an empty string.

`WriteString` suffers more, because it opens with creation allowed and so already means to bring a missing key back. If the deletion falls between `TKey` and `RegSetValueExW`, the handle is dead, the write is reported as refused and the text is not stored, although a second attempt would make the key again and succeed. The settings form writes the user's chosen path through this method, so a spurious refusal there would reach the user.

`OpenKey` asks nothing of its handle, but creation itself can probably meet the same status when a parent key is deleted while the levels below it are being made. It then returns false even though creation was allowed, so I want it to follow the same rule as the other three methods.

The smallest remedy would be to treat 1018 as absence wherever `ERROR_FILE_NOT_FOUND` is tested. That suits a plain removal, but it is weaker when a program deletes the key and makes it again with its values, as a reinstall might. The old handle says deleted while the path already leads to a complete new key, and the read would report nothing although the value is there. It would also do nothing for `WriteString`, where absence is not a useful answer.

So I prefer one rule for every method: `ERROR_KEY_DELETED` means that the handle is stale, and the call starts over from the path. The fresh open then settles the matter. Either the key is missing and the answer is `ERROR_FILE_NOT_FOUND`, which the read methods already handle, or the key exists again and its current content is used. I put this in a small template, `OnFreshKey`, which opens the key, runs the given action on the handle and returns the resulting status. If the open fails, it returns the status of the open. It also takes over the translation of the lone backslash into an empty path, which the three value methods each spell out today.

The repetition needs a bound, because a program that deletes the key in a tight loop must not hang the caller. I settle on eight tries in all, `kMaxTries`. The number is a judgement: a single removal needs two tries, and eight leaves room for an unlucky series without a noticeable delay. I add no pause between tries, since each one resolves the path anew and has nothing to wait for. If all eight meet a deleted key, the status is still 1018 and each method gives the refusal it gives today, which is fair for a key that never holds still.

With this in place, the `ValueExists` example goes as follows. The first try gets 1018, the second open finds no key and returns 2, which is `ERROR_FILE_NOT_FOUND`, and the method returns false. If the other program has recreated the key with `path` in it by then, the second query returns `ERROR_SUCCESS` and the method returns true. For `WriteString` with the text `abc`, the length is 8 bytes including the NUL. The first `RegSetValueExW` returns 1018, the second try creates the key and stores the same 8 bytes, and nothing is thrown.

The buffer in `ReadString` needs some care. The loop that grows it stays inside the action, because `ERROR_MORE_DATA` concerns the size of the value and not the state of the key, so it must not use up one of the eight tries. The vector lives outside the action and is cut to the reported size only on `ERROR_SUCCESS`. In the 600-byte example the second try therefore starts with a 600-byte buffer. The type is written again by a successful query, so the check for text sees the type of the value that was actually read.

Moving the status tests behind the action does not alter the ordinary paths. A missing key and a missing value both yield `ERROR_FILE_NOT_FOUND`, and both already give false or an empty string, so one test can serve the two. A denied open returns its own status, which falls through to the same `ReadRefused` or `WriteRefused`. The access rights requested and the creation flag passed by each method stay the same, as do the `REG_SZ` type and the byte count. The comment in `OpenKey` should also mention a key that has been made again, since a read now follows it to its present values.

Two cases stay deliberately out of the rule. A key removed before `WriteString` begins is made again, as it is today, even if it was first opened without permission to create. And `ValueExists` followed by `ReadString`, which is how the settings code reads, remains two separate calls. The key can vanish between them, and the second then returns an empty string, which is what that code uses for an absent value anyway.

A test of the race needs a second thread that deletes and recreates a scratch key while the first reads and writes. It should expect each read to give either the empty string or a whole value that was written. Because the bound allows a refusal in principle, the deleting thread should pause between rounds, so that eight removals in a row are not a realistic outcome. Simpler deterministic cases are worth having beside it: a key deleted before the call reads as absent, a write brings it back, and a value longer than 256 bytes comes back whole.

@@ -48,6 +48,25 @@
     LSTATUS FStatus = ERROR_SUCCESS;
 };
 
+// The tries one call makes, in all, at a key that keeps being removed under it.
+constexpr int kMaxTries = 8;
+
+// Opens the key and runs Action on its handle; returns the status of the open when that fails,
+// of Action otherwise. Another program may remove the key between the two: the handle is then
+// good for nothing more, and the call begins again from the path, which tells whether the key
+// is gone or has been made again. Path is as FOpenKey keeps it, a lone backslash for the root.
+template <typename TAction>
+LSTATUS OnFreshKey(const QString& Path, REGSAM Access, bool Create, TAction Action)
+{
+    const QString path = Path == u"\\" ? QString() : Path;
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int tries = 0; tries < kMaxTries && status == ERROR_KEY_DELETED; ++tries) {
+        const TKey key(path, Access, Create);
+        status = key.Handle() ? Action(key.Handle()) : key.Status();
+    }
+    return status;
+}
+
 }
 
 TRegistry::TRegistry() = default;
@@ -63,12 +82,15 @@
     if (Key.contains(QChar(u'\0')))
         return false;
     // The key is opened with full access, as the program asks for; it is opened afresh for each
-    // value, so that a key removed meanwhile reads as one without values.
+    // value, so that a key removed meanwhile reads as one without values, and a key made again
+    // since then reads with the values it has now.
     QString path = Key;
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
-    const TKey key(path, KEY_READ | KEY_WRITE, CanCreate);
-    if (!key.Handle())
+    // Nothing is asked of the key yet: that it opens is enough.
+    const LSTATUS status = OnFreshKey(path, KEY_READ | KEY_WRITE, CanCreate,
+                                      [](HKEY) -> LSTATUS { return ERROR_SUCCESS; });
+    if (status != ERROR_SUCCESS)
         return false;
     FOpenKey = path.isEmpty() ? QStringLiteral("\\") : path;
     return true;
@@ -83,12 +105,10 @@
 {
     if (FOpenKey.isEmpty())
         return false;
-    const TKey key(FOpenKey == u"\\" ? QString() : FOpenKey, KEY_READ, false);
-    if (key.Status() == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (!key.Handle())
-        throw ReadRefused(Name);
-    const LSTATUS status = ::RegQueryValueExW(key.Handle(), Wide(Name), nullptr, nullptr, nullptr, nullptr);
+    // Not found is the answer for a missing key and for a missing value alike.
+    const LSTATUS status = OnFreshKey(FOpenKey, KEY_READ, false, [&](HKEY Key) {
+        return ::RegQueryValueExW(Key, Wide(Name), nullptr, nullptr, nullptr, nullptr);
+    });
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
@@ -100,28 +120,26 @@
 {
     if (FOpenKey.isEmpty())
         return QString();
-    const TKey key(FOpenKey == u"\\" ? QString() : FOpenKey, KEY_READ, false);
-    if (key.Status() == ERROR_FILE_NOT_FOUND)
-        return QString();
-    if (!key.Handle())
-        throw ReadRefused(Name);
     // The value may grow between asking its size and reading it: asked again until it fits.
     std::vector<BYTE> data(256);
     DWORD type = REG_NONE;
-    for (;;) {
-        DWORD size = DWORD(data.size());
-        const LSTATUS status = ::RegQueryValueExW(key.Handle(), Wide(Name), nullptr, &type, data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return QString();
-        if (status == ERROR_MORE_DATA) {
-            data.resize(std::max<size_t>(size_t(size), data.size() * 2));
-            continue;
+    const LSTATUS status = OnFreshKey(FOpenKey, KEY_READ, false, [&](HKEY Key) {
+        for (;;) {
+            DWORD size = DWORD(data.size());
+            const LSTATUS answer = ::RegQueryValueExW(Key, Wide(Name), nullptr, &type, data.data(), &size);
+            if (answer == ERROR_MORE_DATA) {
+                data.resize(std::max<size_t>(size_t(size), data.size() * 2));
+                continue;
+            }
+            if (answer == ERROR_SUCCESS)
+                data.resize(size);
+            return answer;
         }
-        if (status != ERROR_SUCCESS)
-            throw ReadRefused(Name);
-        data.resize(size);
-        break;
-    }
+    });
+    if (status == ERROR_FILE_NOT_FOUND)
+        return QString();
+    if (status != ERROR_SUCCESS)
+        throw ReadRefused(Name);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(Name));
     // Stored text need not end with a NUL, and an odd last byte is half a character.
@@ -134,12 +152,12 @@
 {
     if (FOpenKey.isEmpty())
         throw WriteRefused(Name);
-    const TKey key(FOpenKey == u"\\" ? QString() : FOpenKey, KEY_SET_VALUE, true);
-    if (!key.Handle())
-        throw WriteRefused(Name);
     // With its NUL, as the registry keeps text.
     const DWORD bytes = DWORD((Value.size() + 1) * sizeof(char16_t));
-    if (::RegSetValueExW(key.Handle(), Wide(Name), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.utf16()), bytes)
-        != ERROR_SUCCESS)
+    // A key removed before the value is in it is made again, and the value written there.
+    const LSTATUS status = OnFreshKey(FOpenKey, KEY_SET_VALUE, true, [&](HKEY Key) {
+        return ::RegSetValueExW(Key, Wide(Name), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.utf16()), bytes);
+    });
+    if (status != ERROR_SUCCESS)
         throw WriteRefused(Name);
 }
